In the streaming tests, the mapping from an input form and flags to converter options is spelled out twice: once in `run` and once in the test of restoration at the end of the input. State it in one place, so the two cannot drift apart. The options each conversion gets must stay the same.

`run` declares an `icv_convert_options`, fills it with `icv_convert_default_options`, picks `ICV_CONVERT_WCHAR` or `ICV_CONVERT_EUCJP` from the `InputForm`, and stores the flags. The restoration test has the same four statements in its loop over both forms, differing only in that the flags come from `c.flags`. If the choice of input form or the way defaults are taken ever changes in one copy, the two-read conversions in that test would run under different options from those made through `run`.

The test cannot simply call `run` for its two-read conversions. It builds a `MemoryFeed` with a `cut` and passes it to `convert_feed`, while `run` takes a read piece and no cut. Adding a cut parameter to `run` would burden its other callers with an argument they do not need. The shared part is only the options, so I put those four statements in a small function, `options_for`, that returns the struct by value. `run` then adds string mode and the buffer sizes on top, and the test uses the result as it stands. It can be `const` there, because `convert_feed` takes the options by const reference.

For `InputForm::wchar` with `FLAG_ILLEGAL_RESTORE_HEX`, both places today give defaults with `input` set to `ICV_CONVERT_WCHAR` and `flags` set to that bit. For `InputForm::eucjp` with flags 0, `run` gives `ICV_CONVERT_EUCJP` and 0. The new function returns the same values in both cases. The order also holds: the defaults are written first, so they cannot overwrite the form or the flags, and the fields that `run` sets itself still come afterwards.

No expectation has to change and no new case is needed, since this only moves test set-up. The existing comparisons of output and outcome, over both input forms, already go through the shared function and would probably expose a wrong form or a lost flag.

@@ -37,12 +37,18 @@
 
 using RunResult = StreamResult;
 
-RunResult run(const std::string &input, InputForm form, uint32_t flags, BufferSizes sizes, size_t read_piece,
-        bool string_mode = false) {
+// The default options, for input of the form given under the flags given.
+icv_convert_options options_for(InputForm form, uint32_t flags) {
     icv_convert_options options;
     icv_convert_default_options(&options);
     options.input = form == InputForm::wchar ? ICV_CONVERT_WCHAR : ICV_CONVERT_EUCJP;
     options.flags = flags;
+    return options;
+}
+
+RunResult run(const std::string &input, InputForm form, uint32_t flags, BufferSizes sizes, size_t read_piece,
+        bool string_mode = false) {
+    icv_convert_options options = options_for(form, flags);
     options.string_mode = string_mode;
     options.read_size = sizes.read;
     options.unit_size = sizes.units;
@@ -332,10 +338,7 @@
     for (const Case &c : cases)
         for (const InputForm form : {InputForm::eucjp, InputForm::wchar}) {
             const std::string input = form == InputForm::wchar ? pc_text(c.text) : std::string(c.text);
-            icv_convert_options options;
-            icv_convert_default_options(&options);
-            options.input = form == InputForm::wchar ? ICV_CONVERT_WCHAR : ICV_CONVERT_EUCJP;
-            options.flags = c.flags;
+            const icv_convert_options options = options_for(form, c.flags);
             for (size_t cut = 0; cut <= input.size(); ++cut) {
                 MemoryFeed feed{.input = input, .cut = cut};
                 const RunResult r = convert_feed(feed, options);
